When a project's sources archive cannot be built because files from different folders share a name, the message names just the first such pair. A user whose project has several clashes fixes one, packs again and is told about the next.

The message should cover the whole list at once: each shared name with the files that bear it, including names borne by three or more files. It must stay readable for a very large project, so a long listing may be cut short if it says how much was left out. A single clashing pair keeps today's text, and the caller's list stays untouched on any clash.

DropRepeatsAndCheckNames walks the list, skips a file whose key is already in seen, and then looks the bare file name up in byName. If the name is there, the function returns at once with a sentence that names the earlier file and the current one. Otherwise it stores the file under its name, appends it to kept and goes on.

The early return is the cause of the problem. Whatever follows the first clash is never looked at, so the text cannot mention it. The check runs before packing, and MainArchive.cpp goes on to look for missing files only when the returned text is empty. A user with four clashing names therefore needs four attempts to learn about all four, although the information is in the list from the start.

Take a list of /p/a/x.sch, /p/b/x.sch, /p/a/y.sch and /p/b/y.sch, all of them distinct files. Today the function returns on the second entry, with the sentence that names /p/a/x.sch and /p/b/x.sch, and says nothing about y.sch. With the new behaviour the loop reaches the end, and the text has an opening sentence, a block headed x.sch: with its two paths, and a block headed y.sch: with its two paths.

A name borne by three files has the same weakness in a less obvious form. For /p/a/x.sch, /p/b/x.sch and /p/c/x.sch the present text names the first two, and the user who renames one of them still meets the third on the next attempt. So it is not enough to collect pairs; I need every file of a name together. That is why byName changes from a map of name to one path into a map of name to a QStringList.

A QHash has no useful iteration order, so I cannot build the text by walking byName. I keep a separate list, clashing, and append a name to it at the moment its second file arrives. The size of the group is exactly 2 only once, so each name enters the list once, however many files follow. This order also puts the clash that is reported today first in the new text.

The signature stays as it is: the function takes the list by reference and returns a QString that is empty when the names are distinct. I could return a structured list of clashes and let the caller word it, but that would change the declaration and the callers for no gain to the user. MainArchive.cpp stores the result as a failure text and tests it with isEmpty, and the benchmark takes it as a plain string too, so a longer string fits both of them.

For exactly one name with exactly two files I keep the present sentence word for word. It is probably the most common case, it reads well as a single sentence, and anything that compares the text for a simple pair goes on getting the same characters. The arguments also keep their order, because the first file of the group is the one met first in the list and the second is the one that completes the clash.

The other texts need a bound. Two folders that are copies of each other can produce dozens of shared names, and the result is meant for a person to read, probably in a message box. I limit the listing to 8 names and to 5 files under each name, and I count what is left out in both cases. One limit over all paths would be simpler, but then a single name with many copies could use up the whole listing and hide the other names, which is the very thing this work is meant to cure.

At the limits, five files under a name are listed in full with no remainder line, and six give five paths followed by a count of 1. The same holds for eight and nine names. Both remainders are computed as a size minus the limit and written only when they are above zero, so a short listing never ends with a zero count. I phrase the remainder with the number after a colon, because that avoids choosing a Russian plural form for it.

Repeats must not turn into clashes now that the loop runs to the end. The seen test still comes before the name is looked at, so one file listed twice contributes one path to its group. The name comparison itself also stays exact, through the hash key as today; changing what counts as the same name is a separate decision and would refuse lists that pass now.

The promise that files is untouched on a clash needs a little care. The loop now goes on filling kept after a clash, so kept may hold several files of one name when the loop ends. That is harmless as long as the clash text is returned before kept is assigned to files, and I put that test directly above the assignment. The comment over the function should say this, and that the whole list is examined. When there is no clash, kept receives the same files in the same order as before.

Tests should pin down the exact old sentence for one pair, the two-name example with both blocks in list order, and a name with three files. They should also check the counts just at and just above both limits, and that the passed list is equal to its former value after any clash. One more case is worth having: a file repeated in the list next to a real pair of the same name, which must still give the single sentence, because the repeat adds no third path.

@@ -1,8 +1,8 @@
 /*
  * Decides which files go into a project's archives and under which paths; it only builds lists and
  * writes nothing. For a sources archive, CollectSources gathers the files,
- * DropRepeatsAndCheckNames thins the list and FirstMissing tests it. CollectFolder serves the
- * archive of a whole folder.
+ * DropRepeatsAndCheckNames thins the list, or reports the names that several of its files share,
+ * and FirstMissing tests it. CollectFolder serves the archive of a whole folder.
  */
 #include "app/ProjectArchive.h"
 
@@ -20,10 +20,48 @@
 
 namespace {
 
+// A clash text is read by a person, so its length is bounded: at most this many names, and at most
+// this many files under each. What is left out is counted in the text.
+constexpr int maxNamesInText = 8;
+constexpr int maxFilesPerName = 5;
+
 // Cleaned of dot segments, so that equal paths are equal as text.
 QString localAbsolute(const QString& path)
 {
   return QDir::cleanPath(QFileInfo(WinPath::resolveExisting(path)).absoluteFilePath());
+}
+
+// The part of a clash text for one name: the name, then the files that bear it, one to a line.
+QString clashBlock(const QString& name, const QStringList& files)
+{
+  QStringList lines;
+  lines << name + u':';
+  for (const QString& file : files.mid(0, maxFilesPerName))
+    lines << QStringLiteral("    ") + file;
+  const int left = int(files.size()) - maxFilesPerName;
+  if (left > 0)
+    lines << QStringLiteral("    и ещё файлов: %1").arg(left);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text for the user about the names that several files share. names is not empty and gives the
+// order of the listing; filesByName holds the files of each name.
+QString clashText(const QStringList& names, const QHash<QString, QStringList>& filesByName)
+{
+  const QStringList first = filesByName.value(names.first());
+  // A single pair needs no listing.
+  if (names.size() == 1 && first.size() == 2)
+    return QStringLiteral("Файлы %1 и %2 имеют одно имя: в архив проекта может войти только один из них.")
+        .arg(first.at(0), first.at(1));
+  QStringList blocks;
+  blocks << QStringLiteral("Несколько файлов имеют одно имя: "
+                           "в архив проекта может войти только один файл с каждым именем.");
+  for (const QString& name : names.mid(0, maxNamesInText))
+    blocks << clashBlock(name, filesByName.value(name));
+  const int left = int(names.size()) - maxNamesInText;
+  if (left > 0)
+    blocks << QStringLiteral("И ещё имён, общих для нескольких файлов: %1").arg(left);
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -45,12 +83,15 @@
   return sources;
 }
 
-// On a name clash files stays untouched, because the thinned list is assigned only at the end.
+// The whole list is examined before a clash is reported, so that the user learns of all clashes at
+// once. On a clash files stays untouched, because the thinned list is assigned only at the end.
 QString DropRepeatsAndCheckNames(QStringList& files)
 {
   QStringList kept;
   QSet<QString> seen;
-  QHash<QString, QString> byName;
+  QHash<QString, QStringList> byName;
+  // The names of more than one file, in the order in which their second files are met.
+  QStringList clashing;
   for (const QString& file : files) {
     const QFileInfo info(file);
     // The canonical path sees through links. A missing file has none, and an empty key would make
@@ -60,12 +101,15 @@
       continue;
     seen.insert(key);
     const QString name = info.fileName();
-    if (byName.contains(name))
-      return QStringLiteral("Файлы %1 и %2 имеют одно имя: в архив проекта может войти только один из них.")
-          .arg(byName.value(name), file);
-    byName.insert(name, file);
+    QStringList& sameName = byName[name];
+    sameName << file;
+    // Only the second file adds the name: a third one must not add it again.
+    if (sameName.size() == 2)
+      clashing << name;
     kept << file;
   }
+  if (!clashing.isEmpty())
+    return clashText(clashing, byName);
   files = kept;
   return QString();
 }
